The desktop helper tests should prove that a document opener which never returns is left running. Today a launcher that sat out the opener's whole thirty-second sleep would pass, because an opener that ends well gives the same result as one that stays. The test can also take a process number left by an earlier helper for the current one, and an exception in its body leaves PATH changed for the tests after it. Give the helpers that return, the opener that stays and the query without an answer their own tests, keep the present checks, and always restore PATH.

DesktopHelpersAreHeardOutButNotWaitedFor puts scripts named xdg-open and xdg-mime first on PATH, runs each row of a table through the launcher, and compares Started and Message. Its comment promises three things: a failing helper is heard out, one that does not return is not waited for past a few seconds, and no helper is left a zombie. The first promise is checked well. The second is checked for xdg-mime only by way of the message, and for xdg-open it is not checked at all.

The reason lies in the row for xdg-open with the body "exec sleep 30", which expects Started to be true and an empty Message. The row above it, with the body "exit 0", expects exactly the same. When sleep 30 runs to its end it exits with status 0, so a launcher that waited the full thirty seconds would see an opener that ended well and would report the same result as one that gave up waiting after a few seconds.

The rest of the loop does not notice either. Suppose such a launcher runs that row and the script writes 4711 to the pid file. StartProgram is not involved; OpenDocument returns after thirty seconds with Started true and an empty Message. The loop reads 4711, which is greater than 0, calls kill with SIGKILL and ignores that it fails, then finds no /proc/4711. Every expectation holds, and the only symptom is a slow test.

What I want to pin is that the opener still exists at the moment OpenDocument returns. Calling kill with signal 0 asks that directly: it returns 0 while the process exists and -1 once it is gone and reaped. In the example, kill(4711, 0) returns -1 under the waiting launcher, so the new expectation fails. Under a launcher that returns after a few seconds, the sleep has most of its time left and the call returns 0.

The obvious alternative is to take the time around the call and demand that it stays below some limit. I prefer not to. The launcher's interface says only "a few seconds at most", so any number would be my own choice, and a loaded machine could exceed a tight one. The existence check needs no such number beyond the thirty seconds that the script already sleeps. It has one limit: a zombie also answers signal 0, so the check shows that the opener was not waited out, while the reaping check after the kill covers the zombie.

The same check must not go on the xdg-mime query. That helper is asked a question, and once the launcher gives up on it there is no reason for it to live on, so the launcher may well end it itself. The test for the query therefore expects the "gave no answer" message, sends SIGKILL without looking at the result, and then expects the process to be reaped. This difference is why the two sleeping rows no longer fit one table with the helpers that return.

The second weakness is the pid file. All rows write to the same dir + "/pid", and nothing clears it between rows. If the first row leaves 4711 there and the second row's launcher reports Started without ever running the "exit 0" script, the loop reads 4711 again. That number is greater than 0 and its process is long gone, so both checks pass on the wrong helper. With the file removed before each run, the read leaves pid at 0 and EXPECT_GT fails, which is the right outcome.

The third weakness is PATH. The table test sets it before the loop and restores it after the loop by hand. fs::permissions and fs::exists are called in their throwing forms in between, so an exception skips the last setenv, and the tests that follow would run with a PATH that begins with a directory already removed. The DesktopOpener fixture right below has solved this already, since googletest calls TearDown even when the body throws.

So I build on that fixture instead of adding a guard object to the table test. It already holds the scratch directory, the saved PATH and the code that installs a script, and the table test repeats all three. The fixture only knows xdg-open, though, so it has to learn to install either helper and make the matching launcher call. It also has to stand above the table test, because TEST_F needs the class to be defined first.

Once the fixture serves xdg-mime as well, the name DesktopOpener is wrong, so I rename it to DesktopHelpers and change its four existing tests to match. Their bodies keep calling Open with a complete script, and that signature stays. This matters because some of those scripts are deliberately not runnable, for example the plain text without an interpreter line. The "#!/bin/sh" line and the pid line therefore cannot be added for every script; a separate function wraps a body for the tests that want its process number.

The table keeps the rows for helpers that return, with their expected texts unchanged. The first of them still expects the document's path inside the message, which now comes from the fixture member of the same name. Each row still checks Started, Message, a positive process number and that nothing is left in /proc. The loop no longer needs to search the body for "sleep" to decide whether to kill something, since no remaining row sleeps.

The two sleeping tests use ASSERT_GT on the process number where the loop used EXPECT_GT with an if around the kill. This is important because kill with pid 0 would signal the whole process group of the test program. With ASSERT_GT the test stops before the kill, and the fixture still restores PATH and removes its directory.

The wait for reaping keeps its limits of 500 rounds of 20 milliseconds, because the launcher may reap the opener some time after the call has returned, and a single look at /proc would be flaky. The launcher object is now a temporary that is gone before that wait starts. LauncherImplPosix declares no data members and no destructor of its own, so its lifetime should make no difference to who reaps the helper.

Visible from outside are the test names: the old table test is replaced by three tests, and the four existing fixture tests move to the suite name DesktopHelpers. If a script selects tests by the name DesktopOpener, it has to follow, and that still has to be checked. The launcher itself does not change. The running time should stay about the same, because there is still one sleeping opener and one sleeping query.

@@ -144,13 +144,50 @@
     EXPECT_FALSE(launcher.OpenDocument("").Started);
 }
 
-// The desktop's helpers put first on PATH: a failing one is heard out, its exit status and what it printed;
-// one that does not return is not waited for past a few seconds, and no helper is left a zombie.
-TEST(PosixLauncher, DesktopHelpersAreHeardOutButNotWaitedFor)
-{
-    const testdirs::ScopedTempDir scratch("launch_helpers");
+// xdg-open or xdg-mime first on PATH as a script of the test's own, for one test.
+class DesktopHelpers : public ::testing::Test
+{
+  protected:
+    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
+    // Makes the script the helper and has the launcher call it.
+    LaunchResult Run(const std::string& helper, const std::string& script)
+    {
+        fs::remove(dir + "/pid");
+        std::ofstream(dir + "/" + helper) << script;
+        fs::permissions(dir + "/" + helper, fs::perms::owner_all);
+        std::ofstream(document) << "report\n";
+        ::setenv("PATH", (dir + ":" + path).c_str(), 1);
+        return helper == "xdg-open" ? LauncherImplPosix().OpenDocument(document)
+                                    : LauncherImplPosix().FindApplicationFor("text/csv");
+    }
+    LaunchResult Open(const std::string& script) { return Run("xdg-open", script); }
+    // A shell script that leaves its process number for HelperPid before the body.
+    std::string Traced(const std::string& body) const
+    {
+        return "#!/bin/sh\necho $$ > " + dir + "/pid\n" + body + "\n";
+    }
+    // 0 when the helper last installed has not run.
+    pid_t HelperPid() const
+    {
+        pid_t pid = 0;
+        std::ifstream(dir + "/pid") >> pid;
+        return pid;
+    }
+    // Whether the process goes away altogether: a zombie keeps its place in /proc.
+    static bool Reaped(pid_t pid)
+    {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 500 && fs::exists(proc); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !fs::exists(proc);
+    }
+    const testdirs::ScopedTempDir scratch{"launch_helpers"};
     const std::string dir = scratch.Path(), document = dir + "/outwin.txt", path = std::getenv("PATH");
-    std::ofstream(document) << "report\n";
+};
+
+// Its exit status and what it printed; none is left a zombie.
+TEST_F(DesktopHelpers, OnesThatReturnAreHeardOut)
+{
     const std::string csv = "xdg-mime query default text/csv";
     struct Case {
         const char *helper, *body;
@@ -160,53 +197,48 @@
         {"xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false,
          "xdg-open ended with exit status 3: xdg-open: no method available for opening '" + document + "'"},
         {"xdg-open", "exit 0", true, ""},
-        {"xdg-open", "exec sleep 30", true, ""},
         {"xdg-mime", "printf 'unknown type\\nsee --help\\n' >&2; exit 4", false,
          csv + " ended with exit status 4: unknown type; see --help"},
         {"xdg-mime", "exit 0", false, "the desktop names no program for text/csv documents"},
-        {"xdg-mime", "echo calc.desktop", true, ""},
-        {"xdg-mime", "exec sleep 30", false, csv + " gave no answer"}};
-    ::setenv("PATH", (dir + ":" + path).c_str(), 1);
+        {"xdg-mime", "echo calc.desktop", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        std::ofstream(dir + "/" + c.helper) << "#!/bin/sh\necho $$ > " << dir << "/pid\n" << c.body << "\n";
-        fs::permissions(dir + "/" + c.helper, fs::perms::owner_all);
-        LauncherImplPosix launcher;
-        const LaunchResult r = std::string(c.helper) == "xdg-open" ? launcher.OpenDocument(document)
-                                                                   : launcher.FindApplicationFor("text/csv");
+        const LaunchResult r = Run(c.helper, Traced(c.body));
         EXPECT_EQ(r.Started, c.started);
         EXPECT_EQ(r.Message, c.message);
-        int pid = 0;
-        std::ifstream(dir + "/pid") >> pid;
+        const pid_t pid = HelperPid();
         EXPECT_GT(pid, 0);
-        if (pid > 0 && std::string(c.body).find("sleep") != std::string::npos) ::kill(pid, SIGKILL);
-        const std::string proc = "/proc/" + std::to_string(pid);
-        for (int i = 0; i < 500 && fs::exists(proc); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(fs::exists(proc)) << "not reaped";
-    }
-    ::setenv("PATH", path.c_str(), 1);
-}
-
-// xdg-open first on PATH as a script of the test's own, for one test.
-class DesktopOpener : public ::testing::Test
-{
-  protected:
-    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
-    LaunchResult Open(const std::string& script)
-    {
-        std::ofstream(dir + "/xdg-open") << script;
-        fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
-        std::ofstream(dir + "/outwin.txt") << "report\n";
-        ::setenv("PATH", (dir + ":" + path).c_str(), 1);
-        return LauncherImplPosix().OpenDocument(dir + "/outwin.txt");
-    }
-    const testdirs::ScopedTempDir scratch{"launch_opener"};
-    const std::string dir = scratch.Path(), path = std::getenv("PATH");
-};
+        EXPECT_TRUE(Reaped(pid)) << "not reaped";
+    }
+}
+
+// One waited for to its end would give the same result, so the process itself must still be there.
+TEST_F(DesktopHelpers, AnOpenerThatDoesNotReturnIsLeftRunning)
+{
+    const LaunchResult r = Open(Traced("exec sleep 30"));
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Message, "");
+    const pid_t pid = HelperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the opener was gone when the launcher returned";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Reaped(pid)) << "not reaped";
+}
+
+// Whether the launcher ends the helper it gave up on is its own affair; a zombie it must not leave.
+TEST_F(DesktopHelpers, AQueryThatDoesNotReturnIsGivenUp)
+{
+    const LaunchResult r = Run("xdg-mime", Traced("exec sleep 30"));
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.Message, "xdg-mime query default text/csv gave no answer");
+    const pid_t pid = HelperPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Reaped(pid)) << "not reaped";
+}
 
 // Ctrl+C in the terminal the program was started from, or that terminal closed, leaves the viewer running.
-TEST_F(DesktopOpener, RunsInASessionOfItsOwn)
+TEST_F(DesktopHelpers, RunsInASessionOfItsOwn)
 {
     ASSERT_TRUE(Open("#!/bin/sh\necho $$ $(cut -d' ' -f6 /proc/$$/stat) > " + dir + "/sid\n").Started);
     pid_t pid = 0, sid = 0;
@@ -217,7 +249,7 @@
 }
 
 // More than a pipe holds, then a failure: heard out to its end, not taken as started after the wait.
-TEST_F(DesktopOpener, AFailureAfterMuchTextIsHeardOut)
+TEST_F(DesktopHelpers, AFailureAfterMuchTextIsHeardOut)
 {
     const LaunchResult r = Open("#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' x >&2\nexit 3\n");
     EXPECT_FALSE(r.Started);
@@ -225,7 +257,7 @@
 }
 
 // Not "ended with exit status 127": the system's reason.
-TEST_F(DesktopOpener, OneTheSystemCannotRunIsRefusedWithItsReason)
+TEST_F(DesktopHelpers, OneTheSystemCannotRunIsRefusedWithItsReason)
 {
     const testlocales::ScopedLocale c("C");
     using Case = std::tuple<const char*, int, const char*>;
@@ -240,7 +272,7 @@
 }
 
 // Only the first part of a long text goes into the box, and the box says there was more.
-TEST_F(DesktopOpener, ATextCutShortIsMarked)
+TEST_F(DesktopHelpers, ATextCutShortIsMarked)
 {
     const LaunchResult r = Open("#!/bin/sh\nhead -c 30000 /dev/zero | tr '\\0' x >&2\nexit 3\n");
     EXPECT_LT(r.Message.size(), 30000u);
